The error box tests leave parts of the message boxes' behaviour unchecked. No case ends in a character directly beside the full stop in ASCII, and the second handler error is checked for its text alone. Nothing here covers a handler that raises no error, an error passed straight to `HandleException`, or which buttons a question or an information message offers and what answer comes back. The last-resort text also needs checks for a trailing blank and for two further exception classes. A wrong box or a lost answer misleads the user, so please cover these cases. The program itself stays unchanged.

The opening comment promises the texts of the two error handlers and of the message boxes. The boxes themselves are only reached through errors, though. A box also has an icon, a title and a row of buttons, and it returns the button pressed. `ShowMessageBox` and `ShowInformation` are the direct ways to show one, and `Application.h` states what each of them offers. I want this file to check that contract as well, and the opening comment has to say so.

I start with the rule for the full stop. `GeneralErrorText` adds one when the last character sorts after '.', which is 0x2E. The neighbouring cases end in '1' (0x31), in ')' (0x29) and in the last UTF-8 byte of "ö". That leaves room around the boundary: a comparison that starts at '0' instead of '/' still satisfies those three. The characters that settle it are '-' (0x2D) and '/' (0x2F), which stand directly on either side of '.'.

With the documented rule, "No folder backup/" becomes "No folder backup/." because 0x2F is greater than 0x2E, while "Interrupted -" comes back unchanged because 0x2D is smaller. Today neither input is checked, so a comparison shifted by one to '/' goes unnoticed. With the new cases, that shift returns "No folder backup/" without its stop and the case fails. Both inputs fit the existing parameterized suite, so a separate test is not needed.

The handler test raises two errors, but it checks only the text of the second box. Its first box has its icon and title checked as well. The second error is a plain `std::runtime_error`, which is not part of the `Exception` family, so that is where a handler treating foreign exceptions differently would show. I therefore check the icon and title there too. For the title I compare with `kApplicationTitle`, since the first box already pins the literal text and one literal is enough.

Two situations around the handlers are also worth a test. When a handler raises nothing, `RunHandler` must run it and no box may appear; a box after every successful action would be as wrong as a missing one. When an error goes to `HandleException` directly, the result must be the same kind of box. For that I use a message ending in a double quote, which sorts before '.', so the recorded text equals the message. This shows that the text rule also holds in the box itself for a message that gains no stop.

The last-resort text follows a different rule: it adds a stop whenever the message does not already end in one. A trailing blank makes the difference clear. "Trailing blank " gives a second line of "Trailing blank ." here, although the general rule leaves a blank alone because it sorts before '.'. I raise it as `EConvertError`, and I add an `EOSError` with code 5, so that the class name in the first line is checked for two more types. The `EOSError` expectation also shows that its code does not appear in the text. I leave out an empty message, because the documented rule does not settle clearly what should follow the line break. I also leave out standard exception types, because the header does not say whether their names carry a namespace.

For the boxes themselves, a question with Abort, Retry and Ignore is the best example, because a job depends on exactly those answers: the archiver asks them about a backup it cannot read. The fixture's `answers` vector supplies the buttons pressed, in order. With Retry and then Ignore queued, the first call must return Retry and the second Ignore. Neither is the first button offered, so an implementation that always returns the first one fails. I compare the whole button vector, which pins the order as well as the contents.

The default argument of `ShowMessageBox` offers `Ok` alone, and `ShowInformation` promises an OK button under the program's title. Both get a short test. The information text has no full stop at its end and must be shown without one, since the stop belongs to the error handlers. I do not assert the buttons of the two error boxes, because their descriptions in the header mention only icon, title and text.

I keep carriage returns out of these box texts on purpose. The header says that a box shows a lone carriage return as a new line, but it does not say whether the conversion happens before or after the presenter receives the text, so an expectation there would rest on a guess. The new tests need no window and no further includes: they use the existing `WindowTest` fixture, which replaces the real boxes, so nothing modal opens. New module names and titles are neutral words, since the tests depend only on their being passed through.

@@ -1,5 +1,6 @@
-// The texts of the two error handlers and of the message boxes, on either
-// toolkit: the general box, the last resort and the lines of a box.
+// The two error handlers and the message boxes, on either toolkit: the texts
+// of the general box and of the last resort, the lines of a box, and the
+// buttons a box offers with the answer it gives back.
 #include "WindowTestSupport.h"
 
 #include "platform/Exceptions.h"
@@ -32,6 +33,9 @@
                                            ErrorTextCase{"Code 10061", "Code 10061."},
                                            ErrorTextCase{"(closed)", "(closed)"},
                                            ErrorTextCase{"Filen är låst: ö", "Filen är låst: ö."},
+                                           // '-' and '/' stand directly before and after '.' in ASCII.
+                                           ErrorTextCase{"Interrupted -", "Interrupted -"},
+                                           ErrorTextCase{"No folder backup/", "No folder backup/."},
                                            ErrorTextCase{"", ""}));
 
 // An OS error with code 5 and a plain std::runtime_error both become Stop boxes under the
@@ -44,7 +48,27 @@
   EXPECT_EQ(boxes[0].Icon, TMessageIcon::Stop);
   EXPECT_EQ(boxes[0].Title, "Orvella Uppgradering");
   EXPECT_EQ(boxes[0].Text, "A call to an OS function failed.");
+  EXPECT_EQ(boxes[1].Icon, TMessageIcon::Stop);
+  EXPECT_EQ(boxes[1].Title, kApplicationTitle);
   EXPECT_EQ(boxes[1].Text, "plain error.");
+}
+
+// A handler that raises nothing runs and leaves no box behind.
+TEST_F(WindowTest, AHandlerWithoutAnErrorShowsNoBox) {
+  bool ran = false;
+  RunHandler([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// An error given to the general handler directly gets the same kind of box. Its message ends in a
+// quote, so the box shows it without a further stop.
+TEST_F(WindowTest, AnErrorGivenToTheGeneralHandlerShowsOneStopBox) {
+  HandleException(EFOpenError("Cannot open file \"x\""));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Icon, TMessageIcon::Stop);
+  EXPECT_EQ(boxes[0].Title, kApplicationTitle);
+  EXPECT_EQ(boxes[0].Text, "Cannot open file \"x\"");
 }
 
 // The last-resort text names the exception's class and the module, then puts the message on a line
@@ -55,6 +79,11 @@
             "Exception EFOpenError in module Orvella2Upp at 00000000.\nCannot open file \"x\".");
   EXPECT_EQ(LastResortText(Exception("Ends in a stop."), "Orvella2Upp"),
             "Exception Exception in module Orvella2Upp at 00000000.\nEnds in a stop.");
+  // A stop follows a blank too, which the general box leaves alone; an OS error's code is not shown.
+  EXPECT_EQ(LastResortText(EConvertError("Trailing blank "), "Module"),
+            "Exception EConvertError in module Module at 00000000.\nTrailing blank .");
+  EXPECT_EQ(LastResortText(EOSError("Access refused", 5), "Module"),
+            "Exception EOSError in module Module at 00000000.\nAccess refused.");
   // Showing the last-resort error gives exactly one box, whose title differs from the general
   // box's.
   ShowLastResortError(Exception("Library missing!"), "Orvella2Upp");
@@ -62,6 +91,34 @@
   EXPECT_EQ(boxes[0].Title, "Application Error");
   EXPECT_EQ(boxes[0].Icon, TMessageIcon::Stop);
   EXPECT_EQ(boxes[0].Text, "Exception Exception in module Orvella2Upp at 00000000.\nLibrary missing!.");
+}
+
+// A question offers its buttons in the order given and returns the one pressed. Neither answer is
+// the first button, which the recording presenter gives when no answer is set.
+TEST_F(WindowTest, AQuestionOffersItsButtonsInOrderAndReturnsTheAnswer) {
+  const TMessageButtons offered = {TMessageButton::Abort, TMessageButton::Retry, TMessageButton::Ignore};
+  answers = {TMessageButton::Retry, TMessageButton::Ignore};
+  EXPECT_EQ(ShowMessageBox(TMessageIcon::Question, "Archive", "Try again?", offered), TMessageButton::Retry);
+  EXPECT_EQ(ShowMessageBox(TMessageIcon::Question, "Archive", "And now?", offered), TMessageButton::Ignore);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Icon, TMessageIcon::Question);
+  EXPECT_EQ(boxes[0].Title, "Archive");
+  EXPECT_EQ(boxes[0].Text, "Try again?");
+  EXPECT_EQ(boxes[0].Buttons, offered);
+  EXPECT_EQ(boxes[1].Text, "And now?");
+}
+
+// Without buttons of its own a box offers OK alone, as an information message does. The latter has
+// the program's title, and its text gains no stop.
+TEST_F(WindowTest, PlainMessagesOfferOkAlone) {
+  EXPECT_EQ(ShowMessageBox(TMessageIcon::Stop, "Archive", "Not sent"), TMessageButton::Ok);
+  ShowInformation("All done");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Buttons, TMessageButtons{TMessageButton::Ok});
+  EXPECT_EQ(boxes[1].Icon, TMessageIcon::Information);
+  EXPECT_EQ(boxes[1].Title, kApplicationTitle);
+  EXPECT_EQ(boxes[1].Text, "All done");
+  EXPECT_EQ(boxes[1].Buttons, TMessageButtons{TMessageButton::Ok});
 }
 
 // The texts of the program break their lines with a carriage return alone;
